When the skin draws its border around a control with built-in scroll bars, it covers only the outermost two pixels of the window. A bevel or a border width can make the native frame wider than that. The rest of the frame then keeps its native look, as an unskinned band between the skin's border and the content or scroll bars.

Please have the skin colour fill that remaining band on all four sides, without touching the client area or the scroll bars. Controls whose frame is two pixels wide or less must look exactly as they do now.

The frame part of PaintSkin starts from R, the whole window. It draws one FrameRect with the brush line, shrinks the rectangle by one pixel on each side, and draws a second FrameRect with the brush face. After that it stops. The two pixel rings are fixed, and nothing asks how wide the window's non-client frame really is. For a frame of exactly two pixels that is a complete border. For a wider one, everything between the second ring and the client area stays as the native painting left it.

Wider frames are easy to get. The class library has bevel kinds and border widths, and both probably enlarge the non-client area of a windowed control. Take a window of 200 by 100 with a frame of four pixels and no bars. Its client area is 192 by 92 and starts at (4, 4). The present lines colour pixel rows 0 and 1 at the top, and rows 2 and 3 keep the native look. The same two-pixel band remains on the other three sides.

The simplest idea would be to draw more rings in a loop until some frame width is reached. That needs one width for all sides, and a bevel can be limited to certain edges, so the sides may differ. A bar on the left would also make the horizontal client offset much larger than the frame. I prefer to work out what the frame surrounds, namely the client area together with the shown bars, and to fill whatever lies between the second ring and that rectangle. This handles each side separately and needs no knowledge of bevel properties.

The pieces for this exist. FillCorner already converts BarRect from client to window coordinates by adding the result of ClientOriginInWindow. The new calculation needs the same conversion, so I move it into a small helper, ClientToWindow, and let FillCorner use it too. The corner keeps its coordinates: the left and right edges come from VertBar, the top and bottom edges from HorzBar, and the same origin is added to each. The client rectangle comes from Control->ClientRect(), and the union with each shown bar's BarRect is a plain minimum and maximum per edge.

In the four-pixel example, the rectangle inside the second ring is (2, 2, 198, 98) and the enclosed area is (4, 4, 196, 96). The strips are (2, 2, 198, 4) above, (2, 96, 198, 98) below, (2, 4, 4, 96) on the left and (196, 4, 198, 96) on the right. If a vertical bar of 16 pixels is shown, the client area ends 16 pixels earlier, but the bar's rectangle brings the enclosed area back to the same right edge, so the strips do not change. With a frame of two pixels the enclosed area equals (2, 2, 198, 98) and every strip is empty.

A frame thinner than two pixels gives an enclosed area that reaches beyond the second ring. The side strips would then be inverted, so I fill only strips with positive width and height. The upper and lower limits are clamped to the outer rectangle, so a side strip cannot run over the rings when only the top or bottom is thin. The two existing rings are still drawn in that case, exactly as today.

One state needs care. If the window style has WS_HSCROLL or WS_VSCROLL but the overlay for that bar is not shown, the bar's rectangle cannot be trusted, and filling up to the client area could paint over a native bar. In that state I leave the band alone and draw only the two rings. The fill uses FillSkinColor, as the corner does, so the band should match the second ring, assuming both take the same skin colour.

A test should use a list with a frame wider than two pixels and check a pixel in the band on each side, with and without a vertical bar. It should also check that the first client pixel and the bar are untouched. A list with the ordinary two-pixel frame should give the same picture as before. The existing tests attach a TSkinScrollbar straight to a list without a form, and the same setup fits here.

@@ -3,6 +3,10 @@
 // keep the overlays placed as the covered window moves, resizes, shows or hides, and repaint
 // them when a scroll or a paint changed what they show.
 #include "skin/SkinScrollBars.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -58,6 +62,36 @@
   POINT origin{0, 0};
   if (!GetWindowRect(Window, &window) || !ClientToScreen(Window, &origin)) return TPoint{};
   return TPoint{origin.X - window.Left, origin.Y - window.Top};
+}
+
+// R, given in client coordinates, in window coordinates.
+TRect ClientToWindow(HWND Window, const TRect& R) {
+  const TPoint origin = ClientOriginInWindow(Window);
+  return TRect{R.Left + origin.X, R.Top + origin.Y, R.Right + origin.X, R.Bottom + origin.Y};
+}
+
+// The window's style has the bar, but no shown overlay covers it.
+bool IsUncovered(const TWScrollbar* Bar, LONG_PTR Style, LONG_PTR Bit) {
+  return (Style & Bit) && !(Bar && Bar->Shown);
+}
+
+// R grown to take in the bar under a shown overlay; both in client coordinates.
+TRect WithBar(const TRect& R, const TWScrollbar* Bar) {
+  if (!Bar || !Bar->Shown) return R;
+  const TRect& bar = Bar->BarRect;
+  return TRect{std::min(R.Left, bar.Left), std::min(R.Top, bar.Top), std::max(R.Right, bar.Right),
+               std::max(R.Bottom, bar.Bottom)};
+}
+
+// What Outer has above, below, left and right of Inner; a side without room gives an empty or
+// inverted strip.
+std::array<TRect, 4> StripsAround(const TRect& Outer, const TRect& Inner) {
+  const auto top = std::max(Outer.Top, Inner.Top);
+  const auto bottom = std::min(Outer.Bottom, Inner.Bottom);
+  return {TRect{Outer.Left, Outer.Top, Outer.Right, top},
+          TRect{Outer.Left, bottom, Outer.Right, Outer.Bottom},
+          TRect{Outer.Left, top, Inner.Left, bottom},
+          TRect{Inner.Right, top, Outer.Right, bottom}};
 }
 
 }  // namespace skin_scroll_skinners
@@ -168,6 +202,14 @@
   FrameRect(DC, &frame, line);
   InflateRect(frame, -1, -1);
   FrameRect(DC, &frame, face);
+  // A bevel or a border width makes the native frame wider than these two lines: the rest of it,
+  // up to the client area and its bars, takes the skin colour. While a bar is not covered its
+  // place is not known, and the rest stays as it is.
+  if (!Control || IsUncovered(HorzBar, style, WS_HSCROLL) || IsUncovered(VertBar, style, WS_VSCROLL)) return;
+  InflateRect(frame, -1, -1);
+  const TRect inside = ClientToWindow(Handle, WithBar(WithBar(Control->ClientRect(), HorzBar), VertBar));
+  for (const TRect& strip : StripsAround(frame, inside))
+    if (strip.Left < strip.Right && strip.Top < strip.Bottom) FillSkinColor(DC, strip);
 }
 
 void TSkinScrollbar::ApplySkinColor() {
@@ -200,10 +242,9 @@
 void TSkinScrollbar::FillCorner(HDC DC) {
   if (!HorzBar || !VertBar || !HorzBar->Shown || !VertBar->Shown) return;
   // The bars' rectangles are in client coordinates, the DC in window coordinates.
-  const TPoint origin = ClientOriginInWindow(Handle);
-  const TRect corner{VertBar->BarRect.Left + origin.X, HorzBar->BarRect.Top + origin.Y,
-                     VertBar->BarRect.Right + origin.X, HorzBar->BarRect.Bottom + origin.Y};
-  FillSkinColor(DC, corner);
+  const TRect corner{VertBar->BarRect.Left, HorzBar->BarRect.Top, VertBar->BarRect.Right,
+                     HorzBar->BarRect.Bottom};
+  FillSkinColor(DC, ClientToWindow(Handle, corner));
 }
 
 // --- TSkinListView --------------------------------------------------------------------------------
